The response tests check what a read returns, but rarely whether it stops in the right place. The body framing cases put stray bytes after a complete answer and then never look at what happened to them. On a connection that stays open, a read that takes too much destroys the start of the next answer.

Please make the tests pin down that a successful read leaves the bytes after its answer on the connection. They should also read several answers in a row, in memory and over a socket, with different framings and with bodies going into a caller's buffer.

HTTPResponse::read takes a connection and has to find the end of one answer by itself. Its contract names several ways to do so: chunking, a content-length, the end of the connection, or no body at all for HEAD, 1xx, 204 and 304. With every framing except the close-delimited one, more bytes may legitimately follow, so stopping at the right byte is as much a part of the result as the content.

checkReads compares only two things, the bool that read returns and, when the read succeeds, response.content. The connection is dropped at the end of each pass through the loop. Anything the reader took and threw away therefore goes unseen, and so does anything it should have consumed but left behind.

The case named "content-length" shows this well. Its input ends in helloEXTRA with a Content-Length of 5, and the expected content is hello. A reader that takes exactly five body bytes passes. So does a reader that pulls all ten bytes, keeps the first five and discards EXTRA. The second reader would ruin a kept connection, yet today both look the same to the test.

With the new comparison the two readers differ. After the read, the rest of the connection is drained and compared with the case's rest field, which is EXTRA here. The correct reader leaves EXTRA and passes, while the greedy one leaves an empty string and fails under the name of the case. The zero-length case and the 204 and 304 cases work in the same way, with EXTRA and stray as their leftovers.

I put the expectation into ReadCase and not into a separate test, because the table already has the right inputs and merely fails to ask the question. The new field comes last and defaults to an empty string, so existing rows keep their meaning. For a successful row without a leftover, the default is a real check: the reader must have consumed the whole input, including the final empty line of a chunked body.

Failing rows get no such check. The contract does not say where a failed read stops, and a connection in that state is of no use to a caller anyway. Pinning a position there would fix an accident of the implementation, so the new comparison sits inside the existing branch for c.ok.

Chunked bodies need rows of their own, since the existing successful ones nearby end right where the body ends. The end of a chunked body is also the easiest to get wrong: after the zero-sized chunk there may be trailer lines, and only the empty line after them finishes the answer. I add one row without a trailer and one with two trailer lines, both followed by HTTP/1.1 200. A reader that stops after the zero chunk would leave the trailer or the empty line in front of that text, and one that goes on too far would lose part of it.

A leftover string proves the position, but what a caller really does is call read again. So I also want a test that concatenates nine answers and reads them from one chain: an interim 100, a sized body, a HEAD answer that announces 5000 bytes, a chunked body with a trailer, a 204, an empty sized body, a 304 with a length, a 404 with a body, and finally a close-delimited one. If a read misplaces the end of its answer, the next status line is wrong and the following read fails.

The 100 deserves a place because the contract says that 1xx answers have no body, and because the final answer always comes right behind it. If its missing length were taken to mean a body that runs to the close, the first read would swallow the other eight answers. The close-delimited answer has to be last, since nothing can follow it. After it, one more read must fail, because an ended connection offers no status line.

I use a fresh HTTPResponse for each answer. The contract describes content as appended to and says nothing definite about whether read clears headers left from an earlier answer. A shared object could therefore make a test depend on behaviour that nobody has promised, and the subject here is the connection and not the reuse of the record.

Bodies that go into a caller's buffer are a separate risk. When the body exactly fills the room, a reader might be tempted to look for one more byte to see whether the body is too long. That probe is harmless with a single answer, but it eats the first byte of the next one. I pin this with a room of 10 bytes, filled once by a Content-Length of 10 and once by two chunks of 5, each followed by a complete answer whose content is next. The second answer uses its own storage, so the buffer must still hold 0123456789 afterwards.

Memory input is available all at once, whereas a socket cuts it at arbitrary points. The socket test therefore sends five answers with bodies of 1048576, 700001, 1, 300000 and 1048576 bytes, alternating between a length and chunks. The one-byte body makes an answer much smaller than its neighbours, so that one piece may well carry the end of one answer together with all of the next. Each buffer starts out filled with '#', because the first pattern byte is zero and a zeroed buffer would hide a one-byte body that never arrived.

That test needs the chunk-building loop that ChunkedBodyArrivesWhole has in its own body. Copying it would be clumsy, so I move it into a static helper of the fixture that takes a body and returns the complete answer. The existing test sends the same bytes as before: 1048576 bytes still become three chunks of 300000, with size 493e0, and a last one of 148576, with size 24460.

In the socket test I use EXPECT_TRUE rather than ASSERT_TRUE for the reads. The sending thread may be blocked in a write while it waits for the test to empty the socket, and an early return would leave nobody reading while the fixture joins that thread. By carrying on to the final drain, a failing run can still finish and report. The drain also confirms that nothing is left over, and I compare only its size so that a failure does not print binary data.

@@ -163,6 +163,9 @@
     // True reads the response as the answer to a HEAD request. Header tests use it so that their
     // input needs no body framing.
     bool head = false;
+    // What a successful read must leave on the connection: the start of the next answer where the
+    // connection is kept open. Empty means that the answer takes up the whole input.
+    std::string rest = "";
 };
 
 void checkReads(const std::vector<ReadCase>& cases) {
@@ -174,6 +177,8 @@
         // is a mere filler.
         if (c.ok) {
             EXPECT_EQ(response.content, c.content) << c.name;
+            // Bytes read too far and thrown away don't show in the content, only here.
+            EXPECT_EQ(unread(connection.get()), c.rest) << c.name;
         }
     }
 }
@@ -276,8 +281,8 @@
     // a signed 32-bit integer holds. Hex 10000000000000004 is 2^64 + 4, which would wrap to 4 in
     // 64 bits and match the four bytes "abcd", so the overflow itself must be caught.
     checkReads({
-        {"content-length", ok + "Content-Length: 5\r\n\r\nhelloEXTRA", true, "hello"},
-        {"content-length zero", ok + "Content-Length: 0\r\n\r\nEXTRA", true, ""},
+        {"content-length", ok + "Content-Length: 5\r\n\r\nhelloEXTRA", true, "hello", false, "EXTRA"},
+        {"content-length zero", ok + "Content-Length: 0\r\n\r\nEXTRA", true, "", false, "EXTRA"},
         {"repeated equal lengths", ok + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello", true, "hello"},
         {"short body", ok + "Content-Length: 5\r\n\r\nhel", false, ""},
         {"conflicting lengths", ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", false, ""},
@@ -292,6 +297,12 @@
         {"chunked wins over content-length",
          ok + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", true, "abcd"},
         {"chunked as the last coding", ok + "Transfer-Encoding: gzip, Chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", true, "ab"},
+        {"chunked, then another answer",
+         ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\nHTTP/1.1 200", true, "abcd", false,
+         "HTTP/1.1 200"},
+        {"chunked with trailer, then another answer",
+         ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\nT: v\r\nU: w\r\n\r\nHTTP/1.1 200", true, "abcd",
+         false, "HTTP/1.1 200"},
         {"closed before the final empty line", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n", false, ""},
         {"closed before the last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n", false, ""},
         {"chunk shorter than its size", ok + "Transfer-Encoding: chunked\r\n\r\n8\r\nabcd", false, ""},
@@ -304,10 +315,71 @@
         {"close-delimited after another coding", ok + "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\nabcd", true,
          "abcd"},
         {"close-delimited HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\nold", true, "old"},
-        {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\nstray", true, ""},
-        {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nstray", true, ""},
+        {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\nstray", true, "", false, "stray"},
+        {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nstray", true, "", false, "stray"},
         {"404 with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", true, "gone"},
     });
+}
+
+// A connection kept open carries one answer after another. Each read has to stop at the last byte
+// of its own answer, or the next one starts with the wrong bytes and fails.
+TEST(HTTPResponseRead, AnswersInARowOnOneConnection) {
+    struct Answer {
+        std::string bytes;
+        bool head;
+        int status;
+        std::string content;
+    };
+    // The HEAD answer and the 304 announce bodies that never come. The 100 has no length, which
+    // must not be taken for a body up to the close. Only the last answer may run to the close.
+    const std::vector<Answer> answers = {
+        {"HTTP/1.1 100 Continue\r\n\r\n", false, 100, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", true, 200, ""},
+        {"HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nT: v\r\n\r\n",
+         false, 206, "abcde"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, ""},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false, 304, ""},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false, 404, "gone"},
+        {"HTTP/1.1 200 OK\r\n\r\nto the end", false, 200, "to the end"},
+    };
+    std::string bytes;
+    for (const Answer& a : answers) bytes += a.bytes;
+    Chain connection = connectionOf(bytes);
+    for (const Answer& a : answers) {
+        HTTPResponse response;
+        ASSERT_TRUE(response.read(connection.get(), a.head)) << a.bytes;
+        EXPECT_EQ(response.status, a.status) << a.bytes;
+        EXPECT_EQ(response.content, a.content) << a.bytes;
+    }
+    // The connection has ended, so there is no status line for a further answer.
+    HTTPResponse none;
+    EXPECT_FALSE(none.read(connection.get(), false));
+}
+
+// A body that exactly fills the caller's room gives no reason to look for one byte more: that byte
+// would belong to the next answer.
+TEST(HTTPResponseRead, AFullBufferLeavesTheNextAnswerAlone) {
+    const std::vector<std::string> framings = {
+        "Content-Length: 10\r\n\r\n0123456789",
+        "Transfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n",
+    };
+    for (const std::string& framed : framings) {
+        Chain connection = connectionOf("HTTP/1.1 206 Partial Content\r\n" + framed +
+                                        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+        std::string buffer(10, '#');
+        HTTPResponse ranged;
+        ranged.receiveInto(buffer.data(), buffer.size());
+        ASSERT_TRUE(ranged.read(connection.get(), false)) << framed;
+        EXPECT_EQ(ranged.body(), "0123456789") << framed;
+
+        // The next answer has its own storage and must not touch the buffer.
+        HTTPResponse following;
+        ASSERT_TRUE(following.read(connection.get(), false)) << framed;
+        EXPECT_EQ(following.content, "next") << framed;
+        EXPECT_EQ(buffer, "0123456789") << framed;
+    }
 }
 
 TEST(HTTPResponseRead, ATunnelAnswerEndsAtItsHeaderBlock) {
@@ -420,6 +492,21 @@
         return bytes;
     }
 
+    // A complete answer with the body in chunks of 300000 bytes, the last one shorter where substr
+    // stops at the end.
+    static std::string chunkedAnswer(const std::string& body) {
+        std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0; at < body.size(); at += 300000) {
+            const std::string piece = body.substr(at, 300000);
+            char size[32];
+            snprintf(size, sizeof size, "%zx\r\n", piece.size());
+            answer += size + piece + "\r\n";
+        }
+        // The zero-sized chunk and the empty line after it are both needed for the body to count
+        // as complete.
+        return answer + "0\r\n\r\n";
+    }
+
     // Closed by the sending thread in serve, which is what signals the end of input to the reader.
     int serverEnd = -1;
     Chain connection;
@@ -450,20 +537,39 @@
     EXPECT_TRUE(response.content == body);
 }
 
+// The pieces sent don't respect the answers' bounds, so the end of one answer can arrive together
+// with the start of the next.
+TEST_F(SocketConnection, AnswersInARowArriveWhole) {
+    // Answers with a length and answers in chunks alternate, starting with a length.
+    const std::vector<size_t> sizes = {1 << 20, 700001, 1, 300000, 1 << 20};
+    std::string bytes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string body = pattern(sizes[i]);
+        if (i % 2) {
+            bytes += chunkedAnswer(body);
+        } else {
+            bytes += "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        }
+    }
+    serve(std::move(bytes));
+    for (size_t size : sizes) {
+        // Not zeroed, because the pattern's first byte is 0 and would seem to have arrived.
+        std::vector<char> buffer(1 << 20, '#');
+        HTTPResponse response;
+        response.receiveInto(buffer.data(), buffer.size());
+        // A failure must not end the test here: the sending thread could then block for good,
+        // with nobody left to empty the socket.
+        EXPECT_TRUE(response.read(connection.get(), false)) << size;
+        EXPECT_TRUE(response.body() == pattern(size)) << size;
+    }
+    EXPECT_EQ(unread(connection.get()).size(), 0u);
+}
+
 TEST_F(SocketConnection, ChunkedBodyArrivesWhole) {
     const std::string body = pattern(1 << 20);
-    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // 1048576 bytes make three chunks of 300000, sent with size 493e0, and a last one of 148576,
-    // size 24460, where substr stops at the end.
-    for (size_t at = 0; at < body.size(); at += 300000) {
-        const std::string piece = body.substr(at, 300000);
-        char size[32];
-        snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        chunked += size + piece + "\r\n";
-    }
-    // The zero-sized chunk and the empty line after it are both needed for the body to count as
-    // complete.
-    serve(chunked + "0\r\n\r\n");
+    // size 24460.
+    serve(chunkedAnswer(body));
     HTTPResponse response;
     ASSERT_TRUE(response.read(connection.get(), false));
     EXPECT_TRUE(response.content == body);
